In the cluster node process, the fixed steps of talking to the master are spelled out again at each place that needs them: checking a block's announced length, acknowledging before a block is read, waiting for one exact command, reporting a lost master, and formatting the progress reply. A change to any of these rules has to be repeated by hand, and a missed copy leaves node and master out of step. Please restructure this so that each of these steps has a single definition. What goes over the wire, which messages are reported and which commands are refused must stay as they are.

The conversation with the master is built from a few small steps, and the present code writes each of them out where it is needed. The form and instrument handlers both parse a length with `sscanf`, compare it with their limit, send the acknowledgement, read a block and then either set `noReply` or call `reportBlockFailed`. `receiveProteinSet` repeats the second half of that sequence for its protein numbers.

The reading side has the same problem with single lines. `monitorSearchThreads`, `sendErrors` and `expectEndOfSearch` all call `readLine`, compare the result with one `commandText`, and call `reportLostMaster` with that same command when it does not match. The command is named twice each time, once in the comparison and once in the report, so a copied block with only one name changed would compile and report the wrong command.

The progress reply is the third case. `answerProgress` and `monitorSearchThreads` each own a buffer and an identical `"%s %d %f"` format. Which of them answers a poll depends only on whether the answerer thread was started, and the master must not be able to tell the difference. Two copies of the format give no guarantee of that.

I put the shared steps in the anonymous namespace as free functions that take the process by reference. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this rearrangement is of no interest to anyone who includes the header. `readLine`, `sendLine`, `sendValues`, `reportLostMaster` and `socket()` are public, so free functions can do the job without wider access.

`announcedLength` returns an optional: the length when the line holds a number from 1 up to the given limit, and nothing otherwise. It does not report the refusal itself, because `refuseUploadCommand` and the outcome record are private to the class, and because the refusal belongs to the command handler. Each handler therefore keeps one line that refuses the command and returns before any acknowledgement is sent.

The block step is a template, `receiveAcknowledgedBlock`, which takes the actual read as a callable. The three reads really differ: the form grows a `std::vector<char>`, the protein list grows a vector of bytes, and the instrument name goes into a fixed buffer through `receiveBlock`, whose result must equal the length. A callable keeps those differences at the handlers while the order of acknowledgement, read and `noReply` is fixed in one place.

I leave the failure handling with the callers. The form has to drop its partial content with `m_form.clear()` before reporting, whereas the other two only report. A failed block also keeps `noReply` as it was, exactly as now, so the command loop still does whatever it does today in that case. I do not want to change that answer under the cover of a restructuring.

Take an instrument command announcing 255. Today it passes `length > kMaxInstrumentQueryLength`, is acknowledged, and the terminator goes to index 255 of a 256-byte buffer. With `announcedLength` the result is 255, the same acknowledgement is sent, and the terminator lands on the same index. An announced 256, or 0, is refused with message 226 before and after, and nothing is read for it.

For a protein list with a count of 3, the present lines acknowledge, read 12 bytes, add them to the database's set and then set `noReply`. The new lines acknowledge and read the same 12 bytes, but `noReply` becomes true as soon as the block has arrived, just before `addBlockToSet` runs. That order would matter only if adding to the set threw, and then the loop would not reach its reply anyway. A count of 0 still returns earlier and takes the ordinary reply.

For the progress reply, database 2 with progress 0.5 gives the reply command followed by `2 0.500000` in both places today. `progressAnswer` uses the same format and the same buffer size, so the text is identical, and both paths now get it from one function. The answerer thread keeps sending straight through `m_socket` and setting `m_answererFailed`, because its failure has to travel through the atomic flag and not through `m_progressFailed`.

`expectCommand` covers the exact-line step: a failed read and a different line both lead to the lost-master report naming the expected command, as they do now. If the master sends something other than the request for the number of errors, `sendErrors` still reports that command and returns false. In `expectEndOfSearch` the result is deliberately ignored, since the session's files are removed either way.

One ordering detail changes inside `monitorSearchThreads`. When the poll does not come, `m_progressFailed` is currently set before the report, and with `expectCommand` it is set just after it. The flag is a plain member for the main thread and the function returns right away, so probably nothing reads it in between. The failure of the reply itself keeps its present order.

In `sendErrors` the acknowledgement with values is also written twice, once for the count and once for the ids, so `answerWithValues` takes over both. The text exchange that follows stays as it is, including its silent `return false`. Its comment justifies the direct use of `m_socket` by the `readLine` above it, and that call now happens inside `expectCommand`, so the comment has to name the new function. `node_results_sender.cpp` uses `sendValues` and `reportLostMaster` on the node itself, and those keep their behaviour.

Tests should pin the wire rather than the helpers: lengths at both ends of the range for the form and the instrument name, and a refused command followed by a good one to show that the stream stays in step. It is also worth comparing the progress reply with and without the answerer for the same database and progress, and checking that `sendErrors` returns false and reports 218 when the first line is a wrong command. All of these should hold under the present code as well, which is what makes them useful for a change of this kind.

@@ -45,6 +45,58 @@
   // 1, gives 1. A number beyond 64 bits is first held at the 64-bit limit by strtoll, so a huge
   // positive one gives -1.
   return static_cast<std::int32_t>(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// The steps of the exchange with the master that several commands share. Those that use the
+// connection go through the node's public operations, which join the answerer thread first, so they
+// are for the main thread only.
+
+// The length a line of the form "COMMAND length" announces for the block that follows it. Nothing
+// when the line holds no number or one outside 1 .. longest: the caller then refuses the command,
+// and no block is read for it.
+std::optional<int> announcedLength(const std::string& line, std::int32_t longest) {
+  int length = 0;
+  if (std::sscanf(line.c_str(), "%*s %d", &length) != 1) return std::nullopt;
+  if (length < 1 || length > longest) return std::nullopt;
+  return length;
+}
+
+// Acknowledges a command whose values have passed their checks, then takes its block with
+// receive(socket), which tells whether all of it arrived. The acknowledgement has to go out ahead
+// of the block, and it is the command's only reply: noReply is set once the block is in. After a
+// failure noReply is left alone, and what to drop and report is the caller's to decide.
+template <class Receive>
+bool receiveAcknowledgedBlock(CClusterNodeProcess& node, bool& noReply, Receive receive) {
+  node.sendLine(tessolin::kAcknowledgement);
+  if (!receive(node.socket())) return false;
+  noReply = true;
+  return true;
+}
+
+// Reads the one line the protocol allows at this point. The whole line has to match; any other
+// line, or none, is reported as a lost master under the name of the expected command.
+bool expectCommand(CClusterNodeProcess& node, ClusterCommand command) {
+  const std::optional<std::string> line = node.readLine();
+  if (line && *line == commandText(command)) return true;
+  node.reportLostMaster(commandText(command));
+  return false;
+}
+
+// Answers a command with the acknowledgement and values; a failed send is reported as a lost
+// master.
+bool answerWithValues(CClusterNodeProcess& node, const std::string& values) {
+  if (node.sendValues(values)) return true;
+  node.reportLostMaster(tessolin::kAcknowledgement);
+  return false;
+}
+
+// The reply to a progress poll, the same whichever thread sends it. For database 2 and progress
+// 0.5 the reply command is followed by "2 0.500000".
+std::string progressAnswer(int database, double progress) {
+  char answer[CClusterNodeProcess::kLineBufferSize];
+  std::snprintf(answer, sizeof answer, "%s %d %f", commandText(ClusterCommand::ProgressReply),
+                database, progress);
+  return answer;
 }
 
 }  // namespace
@@ -240,17 +292,14 @@
 }
 
 void CClusterNodeProcess::handleUploadForm(const std::string& line, CommandOutcome& outcome) {
-  int length = 0;
-  if (std::sscanf(line.c_str(), "%*s %d", &length) != 1 || length < 1 || length > kMaxFormLength) {
-    return refuseUploadCommand(line, outcome);
-  }
-  // The reply goes out ahead of the block, and only after the length has passed its check. A
-  // refused command therefore returns before anything more is read from the socket.
-  sendLine(tessolin::kAcknowledgement);
+  const std::optional<int> length = announcedLength(line, kMaxFormLength);
+  if (!length) return refuseUploadCommand(line, outcome);
   // The form takes memory as it arrives, not as announced.
-  if (m_socket.receiveGrowingBlock(m_form, length, __LINE__, __FILE__)) {
-    outcome.noReply = true;
-  } else {
+  const bool arrived = receiveAcknowledgedBlock(
+      *this, outcome.noReply, [&](tessolin::kx_socket& connection) {
+        return connection.receiveGrowingBlock(m_form, *length, __LINE__, __FILE__);
+      });
+  if (!arrived) {
     // A partly received form is dropped, so receivedForm() does not return a fragment.
     m_form.clear();
     reportBlockFailed();
@@ -259,23 +308,19 @@
 
 void CClusterNodeProcess::handleInstrumentQuery(const std::string& line,
                                                 CommandOutcome& outcome) {
-  int length = 0;
-  if (std::sscanf(line.c_str(), "%*s %d", &length) != 1 || length < 1 ||
-      length > kMaxInstrumentQueryLength) {
-    return refuseUploadCommand(line, outcome);
-  }
-  sendLine(tessolin::kAcknowledgement);
+  const std::optional<int> length = announcedLength(line, kMaxInstrumentQueryLength);
+  if (!length) return refuseUploadCommand(line, outcome);
   // The extra byte holds the terminator: at the greatest length, 255, it is written at index 255,
   // the last of the 256. The name is then taken as a C string and ends at the first zero byte
   // inside the block, if there is one.
   char buffer[kMaxInstrumentQueryLength + 1] = {};
-  if (m_socket.receiveBlock(buffer, length, __LINE__, __FILE__) == length) {
-    buffer[length] = '\0';
-    getSearchData(m_context).instrumentNames.emplace_back(buffer);
-    outcome.noReply = true;
-  } else {
-    reportBlockFailed();
-  }
+  const bool arrived = receiveAcknowledgedBlock(
+      *this, outcome.noReply, [&](tessolin::kx_socket& connection) {
+        return connection.receiveBlock(buffer, *length, __LINE__, __FILE__) == *length;
+      });
+  if (!arrived) return reportBlockFailed();
+  buffer[*length] = '\0';
+  getSearchData(m_context).instrumentNames.emplace_back(buffer);
 }
 
 void CClusterNodeProcess::handleProteinList(const std::string& line, CommandOutcome& outcome) {
@@ -302,13 +347,15 @@
   // An empty list has no block. noReply stays untouched, so the ordinary reply of the command loop
   // answers the line.
   if (count <= 0) return true;
-  sendLine(tessolin::kAcknowledgement);
   std::vector<std::uint8_t> block;
   // Each protein number takes 4 bytes: a count of 3 reads 12 bytes, and the largest accepted
   // count, 67108864, reads 268435456.
-  if (m_socket.receiveGrowingBlock(block, std::int64_t{count} * 4, __LINE__, __FILE__)) {
+  const bool arrived =
+      receiveAcknowledgedBlock(*this, noReply, [&](tessolin::kx_socket& connection) {
+        return connection.receiveGrowingBlock(block, std::int64_t{count} * 4, __LINE__, __FILE__);
+      });
+  if (arrived) {
     tessolin::CIntSetBuffer::addBlockToSet(block, parameters.getDatabaseSet(database));
-    noReply = true;
   } else {
     reportBlockFailed();
   }
@@ -424,11 +471,9 @@
       m_answererLine = line;
       return;
     }
-    char answer[kLineBufferSize];
-    // For database 2 and progress 0.5 the reply command is followed by "2 0.500000".
-    std::snprintf(answer, sizeof answer, "%s %d %f", commandText(ClusterCommand::ProgressReply),
-                  m_publishedDatabase.load(), m_publishedProgress.load());
-    if (m_socket.sendString(answer, __LINE__, __FILE__) == 0) {
+    const std::string answer =
+        progressAnswer(m_publishedDatabase.load(), m_publishedProgress.load());
+    if (m_socket.sendString(answer.c_str(), __LINE__, __FILE__) == 0) {
       m_answererFailed = true;
       reportLostMaster(commandText(ClusterCommand::ProgressReply));
       return;
@@ -450,43 +495,27 @@
   }
   // Without an answerer, each call takes one poll and gives one answer, so the caller is held
   // until the master asks.
-  const std::optional<std::string> line = readLine();
-  if (!line || *line != commandText(ClusterCommand::GetProgress)) {
+  if (!expectCommand(*this, ClusterCommand::GetProgress)) {
     m_progressFailed = true;
-    reportLostMaster(commandText(ClusterCommand::GetProgress));
     return;
   }
   std::uint64_t entryTotal = 0;
   bool anyRunning = false;
   const double progress = getProgress(entryTotal, anyRunning, m_progressOffset);
-  char answer[kLineBufferSize];
-  std::snprintf(answer, sizeof answer, "%s %d %f", commandText(ClusterCommand::ProgressReply),
-                m_progressDatabase, progress);
-  if (!sendLine(answer)) {
+  if (!sendLine(progressAnswer(m_progressDatabase, progress))) {
     m_progressFailed = true;
     reportLostMaster(commandText(ClusterCommand::ProgressReply));
   }
 }
 
 bool CClusterNodeProcess::sendErrors() {
-  const std::optional<std::string> asked = readLine();
-  if (!asked || *asked != commandText(ClusterCommand::GetNumErrors)) {
-    reportLostMaster(commandText(ClusterCommand::GetNumErrors));
-    return false;
-  }
+  if (!expectCommand(*this, ClusterCommand::GetNumErrors)) return false;
   // The loop runs over this local list, so a message reported during the exchange cannot make the
   // number of errors differ from the count already announced.
   const std::vector<QueuedNodeError> errors = m_errors.inOrder();
-  if (!sendValues(std::to_string(errors.size()))) {
-    reportLostMaster(tessolin::kAcknowledgement);
-    return false;
-  }
+  if (!answerWithValues(*this, std::to_string(errors.size()))) return false;
   for (const QueuedNodeError& error : errors) {
-    const std::optional<std::string> ids = readLine();
-    if (!ids || *ids != commandText(ClusterCommand::GetErrorIds)) {
-      reportLostMaster(commandText(ClusterCommand::GetErrorIds));
-      return false;
-    }
+    if (!expectCommand(*this, ClusterCommand::GetErrorIds)) return false;
     const std::string payload = error.sourceFile + error.text;
     std::ostringstream values;
     // The last two values are the length of the file name and that of the whole payload. For
@@ -494,14 +523,11 @@
     // the text off after 5 characters.
     values << error.number << ' ' << error.job << ' ' << error.line << ' '
            << error.sourceFile.size() << ' ' << payload.size();
-    if (!sendValues(values.str())) {
-      reportLostMaster(tessolin::kAcknowledgement);
-      return false;
-    }
+    if (!answerWithValues(*this, values.str())) return false;
     std::string errorText;
     // The roles turn here: the node sends the command and waits for the acknowledgement before it
-    // writes the payload. Direct use of m_socket is possible because readLine above has already
-    // joined the answerer.
+    // writes the payload. Direct use of m_socket is possible because expectCommand above has
+    // already joined the answerer through readLine.
     if (!m_socket.sendCommandExpectAck(commandText(ClusterCommand::GetErrorText), __LINE__,
                                        __FILE__) ||
         m_socket.socketWriteLargeBlock(payload.data(), static_cast<std::int32_t>(payload.size()),
@@ -513,10 +539,7 @@
 }
 
 void CClusterNodeProcess::expectEndOfSearch() {
-  const std::optional<std::string> line = readLine();
-  if (!line || *line != commandText(ClusterCommand::EndOfSearch)) {
-    reportLostMaster(commandText(ClusterCommand::EndOfSearch));
-  }
+  expectCommand(*this, ClusterCommand::EndOfSearch);
   // The session is over either way: what the master did not fetch, no one
   // will.
   removeSessionFiles();
